A port description can give the same option word more than once, and parseLineSettings accepts it silently. In COM1:9600,N,8,1,CS500,CS2000 the later time-out wins, so a mistyped description opens the port with a setting that its author may not have meant.

A description that repeats an option word should count as not well formed, so that parseLineSettings returns nothing for it. This holds for the time-outs and for the plain words, in upper or lower case, with equal or different numbers, and with or without a number. Descriptions that give each option once must keep their present results.

The options of a port description are handled by takeOption, which gets one field and the LineSettings under construction. It puts the field in capitals, compares it with RS and with the plain words LF, PE, ASC and BIN, and otherwise lets the first two letters choose one of three time-outs. Nothing in it depends on the fields that came earlier, so it has no way to notice that an option has already been given.

The loop in parseLineSettings does not notice it either. It calls takeOption for each field past the positional ones and checks only whether that field was refused. A second CS field is therefore as good as the first, and its number simply overwrites the one in ctsTimeout.

Take COM1:9600,N,8,1,CS500,CS2000. With the present code the first option sets ctsTimeout to 500, the second sets it to 2000, and the description is accepted with 2000. Most likely the author wanted DS or CD in one of the two places. In that case the CTS time-out is wrong, the other time-out keeps its default, and nobody is told.

The right answer is to refuse the description. The declared contract of parseLineSettings is to return nothing when the fields are not well formed, and the file already works on the principle that one refused field refuses everything. Keeping the first value instead of the last would only be a different silent guess. The caller in the serial link already receives an optional, and it probably reports an empty one as a bad description, though that handling still has to be checked.

What has to be remembered is which option a field names, not the text of the field. Comparing the complete fields with each other would catch RS,RS but would miss CS500,CS2000, where the texts differ and the option is the same. Checking whether a time-out still has its default does not work either. CS1000 sets ctsTimeout to 1000, which is already its default, so a following CS500 would look like the first one.

At present the identity of an option is spread over three forms in takeOption: the comparison with RS, the chain for the four plain words, and the conditional expression that yields a pointer to a time-out. Adding a flag in each of these branches would need eight flags and eight checks, and a new option could easily be added without its check. I prefer to put the words in one table, OptionWords, so that the index of an entry identifies the option.

Each entry holds the name and a pointer to the LineSettings member that receives the number, or nullptr if the word takes no number. That pointer also decides how the word is matched. An entry with a time-out matches as a prefix, so CS500 still splits into CS and 500. An entry without one must equal the whole word, so RS5 still matches nothing and is refused.

The lookup goes into a small function, optionIndex, which returns the index of the matching entry or nothing. None of the eight names is the beginning of another, so at most one entry can match and the order of the table has no effect. An empty option field matches no entry, because it equals no whole word and starts with no prefix. It is refused, just as it is today, when its empty name selects no time-out.

For the memory I use a std::bitset with one bit per table entry, under the name OptionsSeen. Its size comes from OptionWords.size(), so it follows the table. The object is a local variable of parseLineSettings and is passed to takeOption by reference, which means that one description cannot influence the next. It does not belong in LineSettings, because that type describes how a port is programmed and is compared as a value.

With the new code, COM1:9600,N,8,1,CS500,CS2000 sets the bit for CS at the first option and stores 500. At the second option the bit is already set, so takeOption returns false and parseLineSettings returns nothing. By contrast, COM1:9600,N,8,2,RS,CS0,DS2000,CD100 uses four different entries. It gives rts false, ctsTimeout 0, dsrTimeout 2000 and cdTimeout 100 both before and after.

The bare word needs a decision. CS without a number is accepted and leaves the time-out as it stands, so CS500,CS yields 500 today. I count the bare word as a use of the option, because the two fields say different things about the same time-out. The same rule applies to exact repeats such as RS,RS or CS500,CS500. They do no harm in themselves, but a single rule is easier to explain than one that depends on the values. Letter case makes no difference, since the lookup works on the word in capitals, so cs500,CS2000 is refused as well.

The bit is set before the digits are read. If the digits then turn out to be malformed, as in CSX, takeOption returns false and the whole description is refused anyway, so the early mark has no effect. The positional fields need no such record. Each index has exactly one reader there, and a speed that appears again among the options matches no option word and is refused already.

I leave ASC together with BIN accepted. These are two different words, and neither changes how the port is opened, so whether they exclude each other is a separate question. This change concerns only the same word given twice. The comment at the top of the file describes when a description is refused, so it should mention the new rule, and the explanation of prefixes and whole words should move to the table that now expresses it.

A test should pin down refusal for CS500,CS2000, for CS500,CS in both orders, for RS,RS, for a repeated plain word such as LF,LF, and for a pair that differs only in case. It should also confirm that all eight options, each given once, are accepted together and set the expected time-outs. A check that RS5 and CSX are still refused would guard the two ways of matching. Finally, parsing the same valid description twice in a row should give equal settings, which shows that nothing is remembered between calls.

@@ -3,12 +3,15 @@
  * split at commas, overwrites the defaults of a LineSettings. The first four fields are told apart
  * by position alone, the later ones by their word. They are applied in order, which matters
  * because the speed field also sets the stop bits, and the fourth field can then replace them. One
- * refused field refuses the whole description, so half-read settings are not returned.
+ * refused field refuses the whole description, so half-read settings are not returned. An option
+ * word may come only once: a second one is refused, even with the same number, because the text
+ * does not tell which of the two was meant.
  */
 #include "link/port_description.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -81,31 +84,63 @@
   return true;
 }
 
-// Option words: RS (RTS off), CS[n], DS[n], CD[n] (handshake time-outs in
-// ms), LF, PE, ASC, BIN. They are accepted; only RS and the time-outs change
-// how the port is opened.
-bool takeOption(std::string_view field, LineSettings& settings) {
+// An option word. One with a time-out is a prefix, and its number may follow: CS500 splits into CS
+// and 500 and sets ctsTimeout to 500. One without a time-out is compared whole, so RS5 matches
+// nothing and is refused.
+struct OptionWord {
+  std::string_view name;
+  int LineSettings::*timeout;  // nullptr: the word takes no number
+};
+
+// RS (RTS off), CS[n], DS[n], CD[n] (handshake time-outs in ms), LF, PE, ASC, BIN. No name is the
+// beginning of another, so at most one entry matches and their order does not matter.
+constexpr std::array<OptionWord, 8> OptionWords{{
+    {"RS", nullptr},
+    {"CS", &LineSettings::ctsTimeout},
+    {"DS", &LineSettings::dsrTimeout},
+    {"CD", &LineSettings::cdTimeout},
+    {"LF", nullptr},
+    {"PE", nullptr},
+    {"ASC", nullptr},
+    {"BIN", nullptr},
+}};
+
+// The options that a description has given so far, one bit for each entry of OptionWords.
+using OptionsSeen = std::bitset<OptionWords.size()>;
+
+// The index in OptionWords of the option that `word`, in capitals, names. The number behind a
+// time-out is not looked at here.
+std::optional<std::size_t> optionIndex(std::string_view word) {
+  for (std::size_t i = 0; i < OptionWords.size(); ++i) {
+    const OptionWord& option = OptionWords[i];
+    const bool matches =
+        option.timeout == nullptr ? word == option.name : word.starts_with(option.name);
+    if (matches) return i;
+  }
+  return std::nullopt;
+}
+
+// All the OptionWords are accepted, each of them once; only RS and the time-outs change how the
+// port is opened.
+bool takeOption(std::string_view field, LineSettings& settings, OptionsSeen& seen) {
   const std::string word = upperCase(field);
-  if (word == "RS") {
-    settings.rts = false;
+  const auto index = optionIndex(word);
+  if (!index) return false;
+  // The option counts and not its text, so CS500 after CS2000, or after a bare CS, is a repeat.
+  if (seen.test(*index)) return false;
+  seen.set(*index);
+
+  const OptionWord& option = OptionWords[*index];
+  if (option.timeout == nullptr) {
+    if (option.name == "RS") settings.rts = false;
     return true;
   }
-  if (word == "LF" || word == "PE" || word == "ASC" || word == "BIN") return true;
-  // The first two letters choose the time-out and the rest is its number: CS500 splits into CS and
-  // 500 and sets ctsTimeout to 500. RS and the plain words were compared whole above, so RS5
-  // matches nothing and is refused.
-  const std::string_view name = std::string_view(word).substr(0, 2);
-  int* timeout = name == "CS"   ? &settings.ctsTimeout
-                 : name == "DS" ? &settings.dsrTimeout
-                 : name == "CD" ? &settings.cdTimeout
-                                : nullptr;
-  if (timeout == nullptr) return false;
-  const std::string_view digits = std::string_view(word).substr(2);
+  const std::string_view digits = std::string_view(word).substr(option.name.size());
   // The bare word is accepted and leaves the time-out as it stands.
   if (digits.empty()) return true;
   const auto milliseconds = fieldNumber(digits);
   if (!milliseconds) return false;
-  *timeout = *milliseconds;
+  settings.*option.timeout = *milliseconds;
   return true;
 }
 
@@ -149,10 +184,12 @@
   // cannot move forward into a free place: COM1:9600,RS is refused, because RS reaches takeParity.
   static constexpr std::array<Taker, 4> Positional{takeSpeed, takeParity, takeDataBits,
                                                    takeStopBits};
+  // Only the options need this record: a positional field has one place and cannot come twice.
+  OptionsSeen seen;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i < Positional.size()) {
       if (!fields[i].empty() && !Positional[i](fields[i], settings)) return std::nullopt;
-    } else if (!takeOption(fields[i], settings)) {
+    } else if (!takeOption(fields[i], settings, seen)) {
       return std::nullopt;
     }
   }
